FolderCompressor can extract an archive under a limit on the bytes that may land in the destination folder, through extractArchiveWithin, but the archiver tests only extract through extractArchive. A regression in the limit, in what folderBytes counts, or in the outgrew result would go unnoticed. Please cover limited extraction. Files that exactly fill the limit must extract. An archiver that passes the limit, with one file or several together, must be stopped early and gone afterwards. A damaged or missing archive, a failing archiver and a time-out must fail without being reported as outgrowing the limit.

FolderCompressor offers two ways to extract: extractArchive, and extractArchiveWithin, which also takes maxBytes and a bool pointer named outgrew. The header says that the second one stops the archiver as soon as the files below the destination together pass maxBytes, and that outgrew then tells this cause. The round trip, the damaged archive, the failing archiver and the time-out are all checked here, but their extraction calls go to extractArchive alone. The limited variant therefore has no check of its own in these tests.

The gap matters because the limited variant has a promise that the plain one lacks. It has to watch a folder while another process writes into it, and it has to separate one kind of failure from the others. If the comparison against maxBytes became "reaches" instead of "passes", a correct archive that holds exactly the declared bytes would fail to extract, and the present checks would still succeed.

I start with the real archiver in roundTrip. After the existing comparison I extract the same archive into a second folder, with FolderCompressor::folderBytes(m_source) as the limit. The source holds files of 5, 3003 and 12 bytes, so the limit is 3020 and the unpacked files total 3020. The header says "pass", so this call has to succeed, outgrew has to stay false, and tree() has to give the same files as the source. I create the destination beforehand, because the header describes it as a folder that holds nothing else, and an empty folder fits that description.

The opposite direction is harder to pin down with the real archiver. A small archive may be finished before anyone measures the folder, so a failing result would depend on whether the folder is measured once more after the exit. The header does not settle that point clearly enough for me to rely on it. A stand-in script that writes known amounts and then sleeps removes the question, because the process is certainly still running when the limit is passed.

The new extractionLimit slot does this with a fixed limit of 1000 bytes and a row for each way of filling the folder. One file of 5000 bytes passes the limit clearly, and one of 1001 bytes passes it by a single byte. Two files of 600 bytes each stay below 1000 on their own but total 1200, and one of them lies in a subfolder, so the row needs a sum over the whole tree. A fourth row writes 900 bytes, waits a second and appends 200, so the folder is within the limit at first and passes it at 1100 bytes.

Two further rows must succeed: a single file of exactly 1000 bytes, and files of 400 and 600 bytes. Both scripts sleep for a second before they exit with 0. Without that pause they could end before the folder is looked at, and a limit that is wrongly strict might not show. For the 1000-byte row the expected result is true with outgrew false; for the 1001-byte row it is false with outgrew true. Together they fix the boundary from both sides.

The timings in that slot need some care. I don't want to assume how often the folder is measured, and it could be once per wait slice. With the default slice of 30000 ms that would make the rows slow and a bound on the elapsed time meaningless. I set waitSliceMs to 150 and waitCount to 200, so the whole wait is 30 seconds. The test then requires the call to return within 20 seconds. A return in that time cannot come from the time-out, nor from a script that sleeps for 60 seconds, so it has to come from the limit.

The scripts write into the destination by a path that the test puts into them, instead of taking it from the archiver's arguments. What is under test is the limit, and the exact form of the "-o" switch for this call is a separate matter. The script creates the folder if needed, changes into it, and exits with 9 if that fails, so a wrong set-up fails the test instead of leaving files in the current folder.

A stopped archiver should also be gone. timeOutKillsTheArchiver already reads the recorded process id and asks with signal 0 whether the process still exists, which also covers reaping. I need the same check after a limited extraction, so I move those lines into a member named checkArchiverIsGone and call it from both slots. The conversion check, the check for an id above 0 and the final message stay as they are. One difference is that a failed QVERIFY2 now returns from the helper alone, so the following lines of the slot still run, but the test is marked as failed all the same.

The new rows use "exec sleep 60" for the reason that applies to the time-out script as well. With exec, sleep takes over the shell's process and keeps its recorded id. Otherwise the kill would hit only the shell and leave a sleep behind as a separate process.

The other failures need the outgrew result as much as the success does. In corruptArchive I run the limited extraction on bad.zip and on missing.zip, in exitCodeChecked on every scripted failure, and in timeOutKillsTheArchiver on the sleeping script. Each call has to return false with outgrew false, since nothing in those cases writes more than 1000 bytes. If outgrew merely mirrored the failure, for example on the script that exits with 2, these checks would catch it. After the time-out I also check that the process is gone.

I initialise outgrew to false everywhere, including the cases that expect false. Starting from true would be stricter, but it would demand that the function resets the variable on every path, and the header only says that it tells this cause. The outgrowing rows still prove that it gets set, because there it has to change from false to true.

folderBytes deserves a direct check, because the round trip takes its limit from it and an error there would show up only indirectly. The new slot expects 3020 for the source and 0 for a folder that contains only an empty folder. For symbolic links it places a link to a 100000-byte file and a link to that file's folder in the source, and requires the result to stay below 100000. The header says that links are not followed but does not say whether a link's own few bytes count, so I use a bound there instead of an exact number.

The opening comment of the test file sums up what is checked, so it should mention the limit as well. No new include is needed: QElapsedTimer, kill() and the timings structure are already used in the time-out test. The extra cost in running time is a few short sleeps and waits, which is acceptable next to the one-second pauses that the new scripts need anyway.

@@ -1,5 +1,6 @@
 /*
- * Checks how FolderCompressor compresses, extracts and lists archives, how it finds its archiver,
+ * Checks how FolderCompressor compresses, extracts and lists archives, how it keeps an extraction
+ * within a limit on the bytes it may write, how it finds its archiver,
  * and how it parses listing text. Some tests run the real 7za; others install a shell script in
  * its place, which writes its arguments and process id to files that the test then reads back. A
  * fresh application folder and source tree are built in one temporary folder before each test and
@@ -125,6 +126,20 @@
         QVERIFY(!QFileInfo::exists(written.absolutePath()));
     }
 
+    // The process of the latest stand-in run has ended and has been waited for. As in writeFile(),
+    // a failed check returns from this helper alone.
+    void checkArchiverIsGone()
+    {
+        bool ok = false;
+        const pid_t pid = pid_t(readFile(m_dir.filePath("pid")).trimmed().toInt(&ok));
+        // The text "<missing>" fails the conversion, and an id of 0 would make kill() address the
+        // test's own process group.
+        QVERIFY(ok && pid > 0);
+        // Signal 0 delivers nothing and only asks whether the process exists. A killed process
+        // that has not been waited for still exists, so this also checks the reaping.
+        QVERIFY2(::kill(pid, 0) != 0, "the archiver was killed and reaped");
+    }
+
 private slots:
     // A failure here makes Qt Test skip all the test functions, so a missing 7za gives one clear
     // message instead of many unrelated failures.
@@ -181,6 +196,13 @@
         const QString destination = m_dir.filePath("extracted");
         QVERIFY(compressor.extractArchive(archive, destination));
         QCOMPARE(tree(destination), tree(m_source));
+        // Files that hold exactly as many bytes as the limit allows do not pass it.
+        const QString limited = m_dir.filePath("extracted within");
+        QDir().mkpath(limited);
+        bool outgrew = false;
+        QVERIFY(compressor.extractArchiveWithin(archive, limited, FolderCompressor::folderBytes(m_source), &outgrew));
+        QVERIFY(!outgrew);
+        QCOMPARE(tree(limited), tree(m_source));
         // The listing is parsed in memory: nothing is left in the current folder.
         QVERIFY(!QFile::exists(QDir::current().filePath("command_output.txt")));
     }
@@ -296,6 +318,13 @@
         QCOMPARE(compressor.listArchive(m_dir.filePath("bad.zip")), QStringList());
         QVERIFY(!compressor.extractArchive(m_dir.filePath("missing.zip"), m_dir.filePath("dest")));
         QCOMPARE(compressor.listArchive(m_dir.filePath("missing.zip")), QStringList());
+        // Neither archive unpacks to anything, so the limit must not be named as the cause.
+        for (const char *name : {"bad.zip", "missing.zip"}) {
+            bool outgrew = false;
+            QVERIFY2(!compressor.extractArchiveWithin(m_dir.filePath(name), m_dir.filePath("dest within"), 1000, &outgrew),
+                     name);
+            QVERIFY2(!outgrew, name);
+        }
     }
 
     void exitCodeChecked_data()
@@ -314,6 +343,10 @@
         QFETCH(QByteArray, script);
         installStandIn(script);
         FolderCompressor compressor;
+        // The script writes no file, so a limited extraction fails for the exit and not the limit.
+        bool outgrew = false;
+        QVERIFY(!compressor.extractArchiveWithin(m_dir.filePath("in.zip"), m_dir.filePath("dest within"), 1000, &outgrew));
+        QVERIFY(!outgrew);
         QVERIFY(!compressor.compressFolder(m_source, m_dir.filePath("o.zip"), ".zip"));
         QVERIFY(!compressor.extractArchive(m_dir.filePath("in.zip"), m_dir.filePath("dest")));
         QCOMPARE(compressor.listArchive(m_dir.filePath("in.zip")), QStringList());
@@ -349,17 +382,76 @@
         // The script sleeps for 60 seconds, so returning within 20 shows that the call gave up
         // instead of waiting for the script to end. The wide margin allows for slow machines.
         QVERIFY2(clock.elapsed() < 20000, "the wait is bounded");
-        bool ok = false;
-        const pid_t pid = pid_t(readFile(m_dir.filePath("pid")).trimmed().toInt(&ok));
-        // The text "<missing>" fails the conversion, and an id of 0 would make kill() address the
-        // test's own process group.
-        QVERIFY(ok && pid > 0);
-        // Signal 0 delivers nothing and only asks whether the process exists. A killed process
-        // that has not been waited for still exists, so this also checks the reaping.
-        QVERIFY2(::kill(pid, 0) != 0, "the archiver was killed and reaped");
+        checkArchiverIsGone();
+
+        // An extraction with a limit is bounded in time too, and running out of time is not the
+        // same as outgrowing the limit.
+        bool outgrew = false;
+        QVERIFY(!compressor.extractArchiveWithin(m_dir.filePath("in.zip"), m_dir.filePath("dest within"), 1000, &outgrew));
+        QVERIFY(!outgrew);
+        checkArchiverIsGone();
 
         QVERIFY(!compressor.compressFolder(m_source, m_dir.filePath("o.zip"), ".zip"));
         QCOMPARE(compressor.listArchive(m_dir.filePath("in.zip")), QStringList());
+    }
+
+    // The limit is 1000 bytes for all files below the destination together. Each script runs in
+    // the destination folder.
+    void extractionLimit_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("stopped");
+        // These scripts go on running after the last write, so only a stop from outside ends them
+        // in time.
+        QTest::newRow("one large file") << QByteArray("head -c 5000 /dev/zero > a.bin\nexec sleep 60\n") << true;
+        QTest::newRow("one byte over") << QByteArray("head -c 1001 /dev/zero > a.bin\nexec sleep 60\n") << true;
+        QTest::newRow("several files together")
+            << QByteArray("mkdir sub\nhead -c 600 /dev/zero > a.bin\nhead -c 600 /dev/zero > sub/b.bin\nexec sleep 60\n")
+            << true;
+        QTest::newRow("a file that grows later")
+            << QByteArray("head -c 900 /dev/zero > a.bin\nsleep 1\nhead -c 200 /dev/zero >> a.bin\nexec sleep 60\n")
+            << true;
+        // The pause before the end leaves time for the folder to be measured while it is full.
+        QTest::newRow("exactly the limit") << QByteArray("head -c 1000 /dev/zero > a.bin\nsleep 1\nexit 0\n") << false;
+        QTest::newRow("several files up to the limit")
+            << QByteArray("mkdir sub\nhead -c 400 /dev/zero > a.bin\nhead -c 600 /dev/zero > sub/b.bin\nsleep 1\nexit 0\n")
+            << false;
+    }
+    void extractionLimit()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, stopped);
+        const QString destination = m_dir.filePath("limited");
+        const QByteArray folder = "\"" + destination.toUtf8() + "\"";
+        installStandIn("mkdir -p " + folder + " && cd " + folder + " || exit 9\n" + body);
+        // Short slices, but 30 seconds in all: a return within 20 cannot be the time-out.
+        FolderCompressorTimings timings;
+        timings.waitSliceMs = 150;
+        timings.waitCount = 200;
+        FolderCompressor compressor(timings);
+        bool outgrew = false;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(compressor.extractArchiveWithin(m_dir.filePath("in.zip"), destination, 1000, &outgrew), !stopped);
+        QVERIFY2(clock.elapsed() < 20000, "the archiver is stopped before its time is over");
+        QCOMPARE(outgrew, stopped);
+        checkArchiverIsGone();
+    }
+
+    // The measure behind the limit: the files at every depth, and not what links point to.
+    void folderBytesOfTree()
+    {
+        // The sizes of the three files that init() writes.
+        QCOMPARE(FolderCompressor::folderBytes(m_source), quint64(5 + 3003 + 12));
+        QDir().mkpath(m_dir.filePath("empty/inner"));
+        QCOMPARE(FolderCompressor::folderBytes(m_dir.filePath("empty")), quint64(0));
+
+        const QString outside = m_dir.filePath("elsewhere/large.bin");
+        writeFile(outside, QByteArray(100000, 'o'));
+        QVERIFY(QFile::link(outside, m_source + "/file link"));
+        QVERIFY(QFile::link(m_dir.filePath("elsewhere"), m_source + "/folder link"));
+        // A bound and not an exact number, as a link may count with the few bytes of its own.
+        QVERIFY2(FolderCompressor::folderBytes(m_source) < quint64(100000), "links are not followed");
     }
 
     void archiverLookup()
